When a finger or the left mouse button is pressed, released and pressed again before touches are next delivered, the second press is lost. Its view gets no phase for it, so a fast double click during a slow pass arrives as a single tap. Such a press should arrive as a touch of its own, after the earlier touch has ended. It should count as a further tap under the usual rules and be able to claim the view just released. In such a pass a view may get a phase twice, each event listing only the touches delivered with it.

The loss starts in begin(). Its first line returns whenever records_ already has the key, and its comment calls that case a second press of a held touch. But a released touch also stays in records_, because deliver() erases records with an end only as its last step. Between the release and that step, the key of a finger or button that is no longer down is still taken. A new press on that key is therefore refused as if the finger had never lifted.

The loss covers more than the began phase. No record exists for the second press, so its later motion and release probably find nothing to update either. If the user presses again and drags, the whole drag is missing. The longer a pass takes, the more likely this becomes, because more events collect between two calls of deliver().

Take the left button pressed at (10, 10) at time 5.00, released, and pressed again at the same point at 5.02, with deliver() running at 5.05. Under the present lines, serial 1 gets began and ended with a tap count of 1, and the second press leaves no trace. With the new lines, serial 1 gets began and ended, and then serial 2 gets began with a tap count of 2. Its record stays under the button's key, so the touch can go on in later passes.

The first requirement is somewhere to keep the released record while the new press takes over its key. A new field in Record or a second container would be the obvious choice, but both belong to the class declaration, and I want this to stay within the implementation. The map has free keys already. The mouse uses {kMouseKey, 0}, and finger events whose touch id equals kMouseKey are refused, so a key with kMouseKey first and a non-zero second part belongs to no finger or button.

That second part can also carry information. I store the serial of the press that follows, which is nextSerial_ at the moment the released record is moved. Whether a touch has to wait then takes one lookup: it waits as long as a record is parked under its own serial. The link also holds for chains. With three presses of one button in a pass, serial 1 is parked under 2, serial 2 is parked under 3, and serial 3 keeps the button's own key.

In begin(), a record without an end still causes an early return, so a repeated press of a finger that is really down stays ignored. A record with an end is taken out of the map with extract(), given its parked key and inserted again. This keeps the record as it is, including its touch, its location and its dropped flag.

Next comes the order of delivery. Putting both touches into one set of lists would send began for both before ended for the first, because deliver() sends phase by phase. The view would see two touches of one finger down at once. A view without multiple touches would not get the second one at all, because assignViews() treats a touch that is just ending as still holding its view. So I make deliver() work in rounds. Each round runs the present sequence on the touches that do not wait, and a touch that waited takes part once its predecessor's record is gone.

I considered holding back every press made after the first parked one, which would need no link between records. It would also delay unrelated fingers. Suppose finger B goes down while finger A is still held, and A then lifts and presses again. B overlapped with A's first touch, so it belongs in the first round, where a single-touch view can still refuse it. With the link, only A's second press waits.

Three steps inside a round have to leave waiting touches alone. assignViews() must not look for their view yet, touchesWhere() must not list them, and the loop that applies locations must not move them or clear their flags. The last point also settles the erasing. After that loop, a record that took part has isNew false, while a waiting one is still new. Erasing records that have an end and are no longer new therefore keeps a middle press of a chain, which is already released but not yet delivered.

The loop has to stop reliably. At the start of each round I check whether any touch waits, and only then is another round run. The first touch of a chain never waits, so each round removes one link from it. A pass with touches but without a repeated press has no waiting touch and runs exactly one round, with the same lists, the same single event and the same order of phases as today.

Tap counts need care, because begin() computes them before the earlier touch has been recorded as a tap. In the example, serial 2 is first created with a count of 1. I could derive the count in begin() from the earlier record, but only touches that had a view count as taps, and no view may have been chosen at that point. So assignViews() calls tapCountAt() again, with the press location and timestamp, and replaces the touch if the count differs. No view has seen the touch yet, so replacing it is safe. The tap is recorded at 5.05 and the press happened at 5.02, so the difference is -0.03, which should fall within kTapInterval. For an ordinary press the tap history has not changed since begin(), so the count should agree and the touch is kept.

Rounds bring one new hazard. Today deliver() uses the window only in assignViews(), before any handler has run. A second round searches the window after handlers of the first, and one of them may replace the key window. Application passes keyWindow().get(), a bare pointer, so deliver() should hold the window through ObjectCast<Window> until all rounds are done. A null window still gives a null hit, as before.

Views can notice two things in such a pass. One view may receive the same phase twice, once per round, and allTouches() of each event covers only the touches of its round. I think that is right, because a waiting touch has no view yet and listing it early would show a press that has not been announced. cancelAll() delivers through the same function, so a second press that is still down gets began and then cancelled after the first touch has ended.

Tests should pin down the example: began and ended for the first touch, then began for the second, with tap counts 1 and 2, on a view without multiple touches. A chain of press, release, press, release, press in one pass should give three touches in order, and a motion after the last press should arrive as moved for that touch. One more case should confirm that a repeated press without a release is still ignored. A last case should have a handler replace the window during the first round.

@@ -1,9 +1,11 @@
 /*
  * Collects mouse and finger events between passes and delivers them to views as touch phases.
- * handleEvent() only updates records, one for each held finger or button. deliver() then gives new
- * touches a view, sorts the changes into lists by phase, and sends began, moved, ended and
- * cancelled in that order. Records with an end are erased last, so a press and release within one
- * pass still gives both phases.
+ * handleEvent() only updates records, one for each touch not yet delivered to its end. deliver()
+ * then gives new touches a view, sorts the changes into lists by phase, and sends began, moved,
+ * ended and cancelled in that order. Records with an end are erased last, so a press and release
+ * within one pass still gives both phases.
+ * When a finger or button is pressed again before its release was delivered, the new touch waits:
+ * deliver() works in rounds, and each round sends all phases of the touches that don't wait.
  */
 #include "platform/ui/TouchTracker.h"
 
@@ -23,6 +25,19 @@
 constexpr std::int64_t kMouseKey = -1;
 constexpr double kTapInterval = 0.35;
 constexpr float kTapDistance = 20.0f;
+
+// The key of a released touch whose finger or button was pressed again before delivery. It holds
+// the serial of the press that follows. Serials start at 1, so it is never the mouse's own key,
+// whose second part is 0, and no finger has kMouseKey as its first part.
+std::pair<std::int64_t, std::int64_t> ParkedKey(std::uint64_t nextSerial) {
+    return {kMouseKey, static_cast<std::int64_t>(nextSerial)};
+}
+
+// Whether an earlier touch of the same finger or button is still to be delivered to its end.
+template <class Records>
+bool Waits(const Records& records, const Touch& touch) {
+    return records.count(ParkedKey(touch.serial())) != 0;
+}
 
 void SendPhase(View& view, TouchPhase phase, const TouchSet& set, const Event& event) {
     switch (phase) {
@@ -69,7 +84,15 @@
 }
 
 void TouchTracker::begin(Key key, Point location, double now) {
-    if (records_.count(key)) return;  // a second press of a held touch
+    const auto it = records_.find(key);
+    if (it != records_.end()) {
+        if (!it->second.end) return;  // a second press of a held touch
+        // The earlier touch is released but not delivered. It makes room for the new one, which
+        // takes nextSerial_ below and waits for it.
+        auto earlier = records_.extract(it);
+        earlier.key() = ParkedKey(nextSerial_);
+        records_.insert(std::move(earlier));
+    }
     Record r;
     r.touch = std::make_shared<Touch>(nextSerial_++, location, now, tapCountAt(location, now));
     r.location = location;
@@ -101,14 +124,22 @@
 void TouchTracker::assignViews(Window* window) {
     std::vector<Record*> fresh;
     for (auto& [key, r] : records_) {
-        if (r.isNew) fresh.push_back(&r);
+        if (r.isNew && !Waits(records_, *r.touch)) fresh.push_back(&r);
     }
     // The map is ordered by key, not by time. Sorting by serial lets the earliest press claim a
     // view that takes a single touch.
     std::sort(fresh.begin(), fresh.end(), [](auto* a, auto* b) { return a->touch->serial() < b->touch->serial(); });
     for (Record* r : fresh) {
+        // A touch that waited was counted before the touch ahead of it became a tap, so it is
+        // counted again. No view has seen it yet, and it can still be replaced. Its press may be
+        // older than the tap's delivery; the negative difference lies within the interval.
+        const Touch& pressed = *r->touch;
+        const int taps = tapCountAt(pressed.windowLocation(), pressed.timestamp());
+        if (taps != pressed.tapCount()) {
+            r->touch = std::make_shared<Touch>(pressed.serial(), pressed.windowLocation(), pressed.timestamp(), taps);
+        }
         View* hit = window ? window->hitTest(r->touch->windowLocation(), nullptr) : nullptr;
-        // Touches that end in this pass still hold their view here, since their records are erased
+        // Touches that end in this round still hold their view here, since their records are erased
         // later. New touches not yet assigned have no view and block nothing.
         const bool busy = hit && !hit->multipleTouchEnabled() &&
                           std::any_of(records_.begin(), records_.end(), [&](const auto& kv) {
@@ -125,7 +156,7 @@
 std::vector<std::shared_ptr<Touch>> TouchTracker::touchesWhere(bool (*pick)(const Record&)) const {
     std::vector<std::shared_ptr<Touch>> list;
     for (const auto& [key, r] : records_) {
-        if (!r.dropped && pick(r)) list.push_back(r.touch);
+        if (!r.dropped && !Waits(records_, *r.touch) && pick(r)) list.push_back(r.touch);
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
     return list;
@@ -148,37 +179,47 @@
 }
 
 void TouchTracker::deliver(Window* window, double now) {
-    if (records_.empty()) return;
-    assignViews(window);
-    // The lists are taken before the flags are cleared below, and one touch may be in several,
-    // such as began and moved.
-    const auto began = touchesWhere([](const Record& r) { return r.isNew; });
-    const auto moved = touchesWhere([](const Record& r) { return r.moved && !r.end; });
-    const auto ended = touchesWhere([](const Record& r) { return r.end == TouchPhase::Ended; });
-    const auto cancelled = touchesWhere([](const Record& r) { return r.end == TouchPhase::Cancelled; });
-    TouchSet all;
-    for (const auto* list : {&began, &moved, &ended, &cancelled}) {
-        for (const auto& t : *list) all.addObject(t);
-    }
-    const Event event(now, all);
-    // Began goes out before the locations are updated: a press at x = 10 dragged to 14 within one
-    // pass reports began at 10, then moved at 14 with 10 as the previous location.
-    send(TouchPhase::Began, began, event);
-    for (auto& [key, r] : records_) {
-        if (r.moved || r.end) r.touch->moveTo(r.location, now);
-        r.isNew = r.moved = false;
-    }
-    send(TouchPhase::Moved, moved, event);
-    send(TouchPhase::Ended, ended, event);
-    send(TouchPhase::Cancelled, cancelled, event);
-    // Only ended touches that had a view count towards the next tap; cancelled and dropped ones
-    // don't.
-    for (const auto& t : ended) {
-        lastTapPoint_ = t->windowLocation();
-        lastTapTime_ = now;
-        lastTapCount_ = t->tapCount();
-    }
-    std::erase_if(records_, [](const auto& kv) { return kv.second.end.has_value(); });
+    // A handler may replace the window, and later rounds still search it, so it is held here.
+    const auto heldWindow = ObjectCast<Window>(window);
+    bool again = !records_.empty();
+    while (again) {
+        // Touches that wait now get their turn in a later round. The first touch of a finger or
+        // button never waits, so each round brings the next one forward.
+        again = std::any_of(records_.begin(), records_.end(),
+                            [&](const auto& kv) { return Waits(records_, *kv.second.touch); });
+        assignViews(window);
+        // The lists are taken before the flags are cleared below, and one touch may be in several,
+        // such as began and moved.
+        const auto began = touchesWhere([](const Record& r) { return r.isNew; });
+        const auto moved = touchesWhere([](const Record& r) { return r.moved && !r.end; });
+        const auto ended = touchesWhere([](const Record& r) { return r.end == TouchPhase::Ended; });
+        const auto cancelled = touchesWhere([](const Record& r) { return r.end == TouchPhase::Cancelled; });
+        TouchSet all;
+        for (const auto* list : {&began, &moved, &ended, &cancelled}) {
+            for (const auto& t : *list) all.addObject(t);
+        }
+        const Event event(now, all);
+        // Began goes out before the locations are updated: a press at x = 10 dragged to 14 within
+        // one pass reports began at 10, then moved at 14 with 10 as the previous location.
+        send(TouchPhase::Began, began, event);
+        for (auto& [key, r] : records_) {
+            if (Waits(records_, *r.touch)) continue;
+            if (r.moved || r.end) r.touch->moveTo(r.location, now);
+            r.isNew = r.moved = false;
+        }
+        send(TouchPhase::Moved, moved, event);
+        send(TouchPhase::Ended, ended, event);
+        send(TouchPhase::Cancelled, cancelled, event);
+        // Only ended touches that had a view count towards the next tap; cancelled and dropped ones
+        // don't.
+        for (const auto& t : ended) {
+            lastTapPoint_ = t->windowLocation();
+            lastTapTime_ = now;
+            lastTapCount_ = t->tapCount();
+        }
+        // A touch that waits may have its end already, but it is still new and stays.
+        std::erase_if(records_, [](const auto& kv) { return kv.second.end && !kv.second.isNew; });
+    }
 }
 
 void TouchTracker::cancelAll(Window* window, double now) {
